Taking the next flight frame of a shot costs more than it needs to, and it happens again and again for every shot in the air. When a repeating sequence has reached its last frame, the lookup first fails and is then made a second time; a sequence with a single frame pays for this at every repeat. The view angle is also requested for sequences that look the same from all sides. Please make repeating a sequence and showing single-view shots cheaper, with the same pictures, frame order and timing as today.

The work here sits in takeFrameAgain and takeFlightFrame. The flight code calls takeFlightFrame whenever a shot's frameTime is 0, and fly is scheduled with a FlightPeriod of 41 ms, which the scheduler turns into every step. The cost therefore grows with the number of shots in the air and with how short their frame delays are. Each call is small, but part of it is spent on answers that are known before the question is asked.

The first waste is in takeFrameAgain. It calls takeFrame, and if that yields no sprite it calls takeFrame again to start the sequence over. nextFrame, which supplies the frames, is declared to set the counter to -1 and return no sprite once a direction's frames have all been shown. So the failed first call does only one useful thing at the end of a sequence: it rewinds frameIndex. The Flic itself carries framesPerDirection, so the end can be recognised with one addition and one comparison.

A shot whose flic has one frame and one view is the worst case. After its first frame, frameIndex is 0. At the next retake, the present code asks for a frame past the end, gets no sprite, has frameIndex set to -1, and asks again to get frame 0. That repeats at every retake, so such a shot always pays for two lookups. With the rewind made first, 0 + 1 equals framesPerDirection, frameIndex becomes -1, and a single lookup brings it back to 0 with the same picture.

For a sequence of four frames per direction, the gain comes once per cycle. At frameIndex 3 the present code needs two lookups to reach frame 0, and the new code needs one. At frameIndex 1 nothing changes: 2 is not equal to 4, so one lookup moves on to frame 2 in both cases. A full cycle drops from five lookups to four, and the order of the frames remains 0, 1, 2, 3 and then 0 again.

I compare for equality rather than with greater-or-equal, and I keep the second takeFrame call as a fallback. If frameIndex ever lies beyond the direction, the comparison is false, the lookup fails as it does today, and the second call starts the sequence over. If framesPerDirection is 0 and frameIndex is -1, the comparison is true, but the assignment only writes the -1 that is already there. The early rewind is therefore a shortcut for the ordinary case, and unusual indices still go through the path they take now.

The second waste is in takeFlightFrame, which calls ViewAngle for every non-null flic. ViewAngle is declared to return 0 for a single-view sequence, so for those shots the call can only confirm a constant. GameObject already offers hasSeveralViews, an inline test of flic and angleStep, and Projectile can use it because it is a protected member of its base. I start with an angle of 0 and ask ViewAngle only when there are several views. Shots with several views still get a fresh angle at every retake, which they need because the player and the shot both move.

I considered reading the frame table directly from this file and leaving nextFrame out altogether. That would save another call, but it would copy the rules for directions, bounds and offsets into a second place, and the two could drift apart. Keeping the angle from one retake to the next is no better, because a turning view would then show a stale picture. Both alternatives risk a visible change for a small further gain, so I keep nextFrame as the one authority on what a frame is.

The clone path also takes a flight frame, right after setting frameIndex to -1. It is tempting to drop that call, since launching a shot probably takes another frame anyway. But it moves frameIndex on, so without it the sequence would start one frame differently, and the picture of a shot that has not been launched yet would change too. I leave the call in place, and it simply benefits from the cheaper angle. The -1 now has two users in this file, so it gets a name that both share.

The present comment in takeFrameAgain says that a call past the last frame changes nothing. That is not accurate, because the counter is rewound, and the whole shortcut rests on that fact. The comment has to describe the early rewind and what the fallback is for. The overview at the top of the file should also say why the frame helpers take this care, so that nobody later simplifies the rewind away as redundant.

A test should pin down results, not the number of calls. With a one-frame, single-view flic, repeated retakes should leave frameIndex at 0 and give the same picture and frameTime each time. With several frames, the step from the last frame should land on frame 0 with that frame's offsets and delay. A flic with several views should still pick its picture from the player's side. The melee case deserves a check as well, because the flight code also calls takeFrameAgain with hitFlic and angle 0 for shots with FlagOneStep, and it gets the same rewind.

@@ -1,7 +1,9 @@
 /*
  * Sets up shots. A template shot reads its parameters from a level line. clone builds a new shot
  * from a template for a table entry, launch places it at the shooter's position and schedules fly,
- * and the frame helpers move frameIndex through a sequence seen from a view angle.
+ * and the frame helpers move frameIndex through a sequence seen from a view angle. The helpers run
+ * again and again for every shot in flight, so a repeating sequence is rewound before its next
+ * frame is looked up, and the view angle is asked for only when the sequence has several views.
  */
 #include "objects/Projectile.h"
 
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// The frame index from which the next frame taken is a sequence's first. nextFrame leaves the same
+// value behind when a direction's frames have all been shown.
+constexpr int16_t BeforeFirstFrame = -1;
+
+// True when `frameIndex` stands on the last frame of a direction, so that nextFrame would only
+// rewind it and return no sprite. An index beyond the direction is left to nextFrame.
+bool OnLastFrame(const Flic& sequence, int16_t frameIndex) {
+    return frameIndex + 1 == sequence.framesPerDirection;
+}
 
 // The head of a shot's record, taken from its kind. A shot takes its
 // frames as it flies, not from the frame-advance action.
@@ -63,9 +75,9 @@
     shot->wallHitFlic = templateShot.wallHitFlic;
     shot->friendlyFire = templateShot.friendlyFire;
     shot->templateCode = templateShot.code;
-    // Set to -1 so that the next frame taken is the sequence's first, as startAnimation also does
-    // with first - 1.
-    shot->frameIndex = -1;
+    // The next frame taken is the sequence's first, as startAnimation also arranges with
+    // first - 1.
+    shot->frameIndex = BeforeFirstFrame;
     shot->takeFlightFrame();
     return shot;
 }
@@ -96,11 +108,20 @@
 }
 
 void Projectile::takeFrameAgain(const Flic* sequence, int16_t angle) {
-    // Past the last frame the first call yields no sprite and changes nothing. The second call
-    // starts the sequence over.
-    if (!takeFrame(sequence, angle)) takeFrame(sequence, angle);
+    // On the last frame the sequence is rewound here, so that one lookup gives its first frame. A
+    // sequence of a single frame comes this way at every repeat.
+    if (OnLastFrame(*sequence, frameIndex)) frameIndex = BeforeFirstFrame;
+    if (takeFrame(sequence, angle)) return;
+    // An index beyond the direction yields no sprite, but nextFrame has rewound it. The second
+    // call starts the sequence over.
+    takeFrame(sequence, angle);
 }
 
 void Projectile::takeFlightFrame() {
-    if (flic != nullptr) takeFrameAgain(flic, ViewAngle(*this));
+    if (flic == nullptr) return;
+    // ViewAngle answers 0 for a sequence with a single view, so it is asked only when there are
+    // several to choose from.
+    int16_t angle = 0;
+    if (hasSeveralViews()) angle = ViewAngle(*this);
+    takeFrameAgain(flic, angle);
 }
